The resource effect tests check signs mostly by listing the counts on a creature. A list such as 9 and 1 does not say whose sign is whose, and the count is taken off when only one sign is left, so clearing the wrong creator's sign would go unnoticed. Please make the sign tests tell creators and sign ids apart when signs are added, replaced, cleared, refused or named after the triggering spell. They should also show that a sign takes the time of its latest addition. Existing expectations must stay at least as strict.

The fixture's only view of signs is `SignCounts`, which walks `hero.signList` and keeps nothing but `sign->count`. The creator and the sign id are lost before any expectation sees them. For a list with one sign that hardly matters, but signs are kept per creator and id, so the interesting cases are the ones with several signs on the same creature.

`SignsAddUpAndAreClearedByCreator` shows the problem. The enemy holds a sign 7 of its own with count 9, then the caster adds one, and the test expects 9 and 1. The next cast, `{0, 7, 1000, 2, 3}`, drops the other creator's sign and adds 3, so the list becomes 4. These numbers are right, but the reader has to work out that the 4 is the caster's 1 plus 3.

The clearing half is weaker still. When `{0, 7, 1}` is cast, the list holds only the sign with count 4. An effect that took 1 off every sign with id 7, whoever made it, would also leave 3. So the test's name promises something about creators that its setup cannot distinguish.

What I need is a way to ask for one creator's count. `BattleSignSvc::GetSign` already takes a creature, a creator id and a sign id, and the tests already call it, though only as a yes-or-no question. `SignCount` wraps it and returns the sign's count, or 0 when there is no such sign. Returning 0 lets a test state that a sign is gone in the same form as any other count.

The alternative is to make `SignCounts` return creator, id and count for each entry. I prefer not to. It would force every existing list expectation to change, and it would tie the tests to more fields of the sign record when a lookup function already exists. The list form is also still useful, because it shows that no extra sign has appeared, which a lookup by creator cannot show. I therefore keep both and put the named counts next to the lists.

Setting up several signs through the full `BattleSignSvc::AddSign` call is noisy, because the creature, the create type and the time of -1 repeat each time. `GiveSign` fixes those three and leaves the creator, the id and the count. The two direct calls in the existing tests can use it with the same values. The header says that a negative time never runs out, so signs made this way do not expire in the middle of a test.

With that in place, the first test can say what it means. After the first cast, the enemy's own count is 9 and the caster's is 1. After the replacing cast, the caster's count is 4. For the `SignCreateType::Target` case, the present check only says that a sign 8 exists on the caster with the enemy as creator. I replace it with an exact count of 1, which is stricter, and then cast again with 3 to reach 4.

Two further cases belong beside it. In one, the caster and an ally both cast at the enemy: two casts of 3 and one cast of 2 must end as 6 and 2, not as one total of 8. In the other, the enemy and the ally hold sign 7 while the ally and the caster hold sign 8. The replacing cast must remove both foreign signs 7, give the caster 3 and leave the two signs 8 at 5 and 2. The second id matters here, because a replacement that ignored the id would pass if only sign 7 existed.

Clearing gets a test with three signs: the enemy's 7 with 9, the caster's 7 with 4 and the caster's 8 with 5. Clearing 1, then 2, then 0 takes the caster's sign 7 from 4 to 3, to 1 and to 0, since a clear count of 0 means all of it. The other two counts are checked after every step. If the effect ignored the creator, the first step would already show 8 instead of 9 for the enemy, while the present setup would not notice.

The sign that stands for the triggering spell is cleared completely today and the list is then empty. That proves the id is found again, but not that the count is respected or that other signs survive. I give the caster an ordinary sign 7 with count 2, add 4 to the spell's sign and clear 1. The spell's sign must be at 3 and sign 7 still at 2. I run this after the existing empty-list check, so that check keeps its full strength.

Refusals need a sign that is already there. Expecting an empty list after a refused clear says little, because there is nothing to take away. So, once the caster's sign with count 2 exists, I try an addition and a clear whose creator would be a buff. The header says the creator lookup writes an error line when there is no such object, and the effect itself reports its own failure, so I expect two lines each time. The list must still be exactly 2.

The same test then clears under a cast with no trigger and expects 2 to remain. I add the counterpart: an addition of 5 that asks for the triggering spell's id, again without a trigger. It must give the `Change SignId failed` error and leave the caster's count at 2, where a partly applied addition would give 7.

The last behaviour is time. The header of the sign functions says that an addition to an existing sign takes the new time, and none of the sign lines here let a sign grow old. I check both directions. An endless sign 7 of the caster that gains 1 with a time of 1000 goes from 2 to 3 and must be gone after 90 frames. A sign 8 that starts with that time and is then added to without an end must still hold 2. The enemy's endless sign 7 stays at 9, so the expiry does not spread to another creator.

That test rests on the time being in milliseconds, which is the unit that the creature's own header gives for its times. I also take 90 frames to be about three seconds, as another test of this fixture does, so a time of 1000 is passed with a wide margin. I do not pin the exact frame, because that belongs to the ageing rule and not to the effect. One case I leave to the list check alone is the cast with 1 in the fourth place: these lines do not settle what it does to other creators' signs, so I make no claim about it.

@@ -7,6 +7,18 @@
 
 class ResourceEffectTest : public EffectTest {
  protected:
+  // Puts an endless sign on the enemy, as if the creator had cast it.
+  void GiveSign(const BattleHero& creator, int32_t signId, int32_t count) {
+    BattleSignSvc::AddSign(enemy, SignCreateType::Caster, creator.objId, signId, -1, count);
+  }
+
+  // The count of one creator's sign on the hero; 0 without such a sign.
+  static int32_t SignCount(const BattleHero& hero, const BattleHero& creator, int32_t signId) {
+    const auto sign = BattleSignSvc::GetSign(hero, creator.objId, signId);
+    return sign ? sign->count : 0;
+  }
+
+  // The counts of all signs on the hero, whoever made them.
   static Params SignCounts(const BattleHero& hero) {
     Params counts;
     for (const auto& sign : hero.signList) counts.push_back(sign->count);
@@ -15,18 +27,47 @@
 };
 
 TEST_F(ResourceEffectTest, SignsAddUpAndAreClearedByCreator) {
-  BattleSignSvc::AddSign(enemy, SignCreateType::Caster, enemy.objId, 7, -1, 9);
+  GiveSign(enemy, 7, 9);
   Cast(Type::AddSign, {0, 7, 1000});
   EXPECT_THAT(SignCounts(enemy), ElementsAre(9, 1));
+  EXPECT_EQ(SignCount(enemy, enemy, 7), 9);
+  EXPECT_EQ(SignCount(enemy, caster, 7), 1);
   Cast(Type::AddSign, {0, 7, 1000, 2, 3});
   EXPECT_THAT(SignCounts(enemy), ElementsAre(4));
+  EXPECT_EQ(SignCount(enemy, caster, 7), 4);
   Cast(Type::ClearSign, {0, 7, 1});
   EXPECT_THAT(SignCounts(enemy), ElementsAre(3));
   Cast(Type::AddSign, {0, 7, 1000, 1});
   EXPECT_THAT(SignCounts(enemy), ElementsAre(1));
 
   Cast(Type::AddSign, {ToInt(SignCreateType::Target), 8, 1000});
-  EXPECT_TRUE(BattleSignSvc::GetSign(caster, enemy.objId, 8));
+  EXPECT_EQ(SignCount(caster, enemy, 8), 1);
+  Cast(Type::AddSign, {ToInt(SignCreateType::Target), 8, 1000, 0, 3});
+  EXPECT_EQ(SignCount(caster, enemy, 8), 4);
+}
+
+TEST_F(ResourceEffectTest, EachCasterAddsToItsOwnSign) {
+  auto& ally = scene.Hero();
+  Cast(Type::AddSign, {0, 7, 1000, 0, 3});
+  scene.Apply(ally, enemy, {Effect(Type::AddSign, {0, 7, 1000, 0, 2})});
+  Cast(Type::AddSign, {0, 7, 1000, 0, 3});
+  EXPECT_THAT(SignCounts(enemy), ElementsAre(6, 2));
+  EXPECT_EQ(SignCount(enemy, caster, 7), 6);
+  EXPECT_EQ(SignCount(enemy, ally, 7), 2);
+}
+
+TEST_F(ResourceEffectTest, ReplacingTheSignsOfOthersSparesOtherIds) {
+  auto& ally = scene.Hero();
+  GiveSign(enemy, 7, 9);
+  GiveSign(ally, 7, 6);
+  GiveSign(ally, 8, 5);
+  GiveSign(caster, 8, 2);
+  Cast(Type::AddSign, {0, 7, 1000, 2, 3});
+  EXPECT_EQ(SignCount(enemy, caster, 7), 3);
+  EXPECT_EQ(SignCount(enemy, enemy, 7), 0);
+  EXPECT_EQ(SignCount(enemy, ally, 7), 0);
+  EXPECT_EQ(SignCount(enemy, ally, 8), 5);
+  EXPECT_EQ(SignCount(enemy, caster, 8), 2);
 }
 
 TEST_F(ResourceEffectTest, SignCanStandForTheTriggeringSpell) {
@@ -38,6 +79,28 @@
   EXPECT_TRUE(BattleSignSvc::GetSign(enemy, caster.objId, Sample::PlainSpell + 99999));
   RunUnder(cast, enemy, Effect(Type::ClearSign, {0, 0, 0, 1}));
   EXPECT_THAT(enemy.signList, IsEmpty());
+
+  // The spell's sign is counted apart from the creator's other signs.
+  GiveSign(caster, 7, 2);
+  RunUnder(cast, enemy, Effect(Type::AddSign, {0, 0, 1000, 0, 4, 1}));
+  EXPECT_EQ(SignCount(enemy, caster, Sample::PlainSpell + 99999), 4);
+  RunUnder(cast, enemy, Effect(Type::ClearSign, {0, 0, 1, 1}));
+  EXPECT_EQ(SignCount(enemy, caster, Sample::PlainSpell + 99999), 3);
+  EXPECT_EQ(SignCount(enemy, caster, 7), 2);
+}
+
+TEST_F(ResourceEffectTest, ClearingASignSparesOtherCreatorsAndIds) {
+  GiveSign(enemy, 7, 9);
+  GiveSign(caster, 7, 4);
+  GiveSign(caster, 8, 5);
+  // What is left of the caster's sign 7; a count of 0 clears all of it.
+  const std::pair<Params, int32_t> steps[] = {{{0, 7, 1}, 3}, {{0, 7, 2}, 1}, {{0, 7, 0}, 0}};
+  for (const auto& [params, left] : steps) {
+    Cast(Type::ClearSign, params);
+    EXPECT_EQ(SignCount(enemy, caster, 7), left) << testing::PrintToString(params);
+    EXPECT_EQ(SignCount(enemy, enemy, 7), 9) << testing::PrintToString(params);
+    EXPECT_EQ(SignCount(enemy, caster, 8), 5) << testing::PrintToString(params);
+  }
 }
 
 TEST_F(ResourceEffectTest, SignWithoutItsCreatorOrItsIdIsRefused) {
@@ -52,11 +115,21 @@
   }
   EXPECT_THAT(enemy.signList, IsEmpty());
 
-  BattleSignSvc::AddSign(enemy, SignCreateType::Caster, caster.objId, 7, -1, 2);
+  // A refusal leaves a sign that is already there as it was.
+  GiveSign(caster, 7, 2);
+  Cast(Type::AddSign, {byBuff, 7, 1000, 0, 5});
+  EXPECT_THAT(scene.TakeErrors(), SizeIs(2));
+  Cast(Type::ClearSign, {byBuff, 7});
+  EXPECT_THAT(scene.TakeErrors(), SizeIs(2));
+  EXPECT_THAT(SignCounts(enemy), ElementsAre(2));
+
   Cast(Type::ClearSign, {0, 7, 0, 1});
   ExpectError("SpellEffectClearSign.DoEffectInner caster " + std::to_string(caster.objId) + "-" +
               std::to_string(caster.DescId) + "  Change SignId failed castParam.effectTrigge is null");
   EXPECT_THAT(SignCounts(enemy), ElementsAre(2));
+  Cast(Type::AddSign, {0, 7, 1000, 0, 5, 1});
+  ExpectError("Change SignId failed");
+  EXPECT_EQ(SignCount(enemy, caster, 7), 2);
 }
 
 TEST_F(ResourceEffectTest, GlobalSignOfACreatureLeavesWithIt) {
@@ -68,6 +141,21 @@
   scene.Kill(enemy);
   scene.Frames();
   EXPECT_EQ(BattleGlobalSignSvc::GetSignCount(scene.battle(), BattleSide::SideB, 7), 1);
+}
+
+TEST_F(ResourceEffectTest, SignTakesTheTimeOfItsLatestAddition) {
+  GiveSign(enemy, 7, 9);
+  GiveSign(caster, 7, 2);
+  Cast(Type::AddSign, {0, 7, 1000});
+  EXPECT_EQ(SignCount(enemy, caster, 7), 3);
+  Cast(Type::AddSign, {0, 8, 1000});
+  GiveSign(caster, 8, 1);
+  EXPECT_EQ(SignCount(enemy, caster, 8), 2);
+
+  scene.Frames(90);
+  EXPECT_EQ(SignCount(enemy, caster, 7), 0);
+  EXPECT_EQ(SignCount(enemy, caster, 8), 2);
+  EXPECT_EQ(SignCount(enemy, enemy, 7), 9);
 }
 
 TEST_F(ResourceEffectTest, RuneGainsStopAtTheCap) {
